The window input tests exercise focus loss in one sequence only: a mouse press on the button, released while the focus is away. Nothing in that test covers a finger press, a release that comes after the focus has returned, or whether the button still takes a whole press afterwards. Focus changes should be playable in the same event lists as mouse and finger events. The tests should then check, for such mixed sequences, how often the button clicks, which pauses the application hears, and that no press stays held and the focus is back at the end.

LosingFocusPausesAndDropsAHeldPress is the test that deals with focus, and it builds its own tools to do so. It declares a local calls vector, attaches a PauseRecorder to it, and defines a focus lambda that fills in an SDL_WINDOWEVENT, pushes it and runs a frame. Pointer events take another route: they are Push values, which push() turns into SDL events. The two routes meet only in the body of that one test.

The result is narrow coverage. The test plays a mouse press at on(), a loss of focus, the release, a second loss and then a gain. It expects zero clicks and the pause list {true, false}. A finger never appears in it, the release always arrives while the window is in the background, and no press follows the return. A fault that left the pointer stuck after the focus came back would pass unnoticed here, because the test ends with the click count at zero and asks for nothing more.

Those missing sequences matter because they are what players do. Someone holds a finger on the screen, a notification takes the focus, and the finger lifts once the game is in front again. The button must not fire on that lift, and the next real tap must work. These are two different promises, and a test that only counts zero clicks can check the first but not the second.

Sequences like these are best written as a table of event lists, and Push already describes single events for such lists. The obstacle is that Push::Kind has only mouse and finger kinds, so a focus change has no place in a list. I therefore add FocusLost and FocusGained to Kind and let push() build the window event for them. play() takes a list of Push values, so it can carry the new kinds with no change of its own.

I considered moving the lambda into the fixture as a helper method. That would share the code, but each mixed sequence would still be a run of separate calls, and a table could not hold it. A second structure for window events would have the same drawback. One list type that covers both sorts of event keeps each case on a line or two.

A focus event has no position, so a case should be able to say just {Push::FocusLost}. Today at has no default initializer, unlike finger and fromTouch. Leaving it out would still give a zero vector, but some warning settings complain about a member with no initializer. I give at the default {0, 0} and note that focus events ignore it. Existing lists that pass a position keep their meaning, because the order of the members stays as it is and the new enumerators go at the end.

In push(), the new cases set the type to SDL_WINDOWEVENT, choose SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED from the kind, and fill in the window id that push() already looks up. This is the same event that the lambda builds now. There is one gain on the way: the lambda ignores the result of SDL_PushEvent, while push() asserts that it is 1. A focus event that a filter dropped would then be reported where it happens instead of surfacing later as a puzzling mismatch in the pause list.

The recorder moves to the fixture as well, because two tests now need it. The fixture owns a pauses vector, and SetUp attaches the PauseRecorder to it after the first frame. The order is deliberate: the current test also adds its recorder once SetUp is finished, so a focus event that reaches the window while it settles stays out of the list. The move also improves lifetimes. At present calls points at a local variable that is gone once the test body returns, whereas the recorder's object remains until the fixture tears the engine down. A member of the fixture is still alive at that point.

The existing test keeps its checks. After the press it pushes the loss and runs exactly one frame before it looks at focused() and held(), as it does today. I do not use play() for that step, because play() runs one more frame after the last event and would give a late lift time to take effect. For the remaining three events the extra frame does no harm, since what follows checks the final focus, the whole pause list and the click count. The expected values remain {true, false} and 0.

The new test is a table whose cases give the expected clicks and the expected pauses. Take a finger that goes down on the button, loses the focus, gets it back and then lifts. Today that list cannot be written at all, because Kind has no focus entries. With the new kinds it is four Push values, and I expect 0 clicks and {true, false}. The mouse version of the same order is there too, as is a finger that lifts while the window is away.

Other cases check that input recovers. A broken mouse press followed by a whole one should give exactly 1 click: 0 would mean that the pointer stayed stuck, and 2 would mean that the broken press counted after all. A stricter one leaves the first finger on the screen after the return and taps with finger 2. InputTranslator ignores further fingers until the first one lifts, and its cancel() is meant to lift a held pointer, so the second finger should be accepted and give 1 click. The late lift of finger 1 should then add nothing.

Two cases concern the pauses themselves. The front end's setForeground() returns at once when the state does not change, so a gain without a loss in the middle of a press should neither pause nor break anything: 1 click and an empty list. Two separate losses, each followed by a gain, should give {true, false, true, false}. Together with the repeated loss in the older test, this separates a real second loss from a duplicate of the first.

The cases share one button and one window, so each must leave things clean. The loop resets clicks and pauses before it plays a list, and every list ends with the focus regained or never lost and with the fingers and the mouse button up. After each list I also check that focused() is true and held() is false, with the case's description in the message. If a case leaked its state, the failure would name that case and not the one after it.

I leave out a press that begins while the window is in the background. Whether such a press should count is a decision for the front end, and nothing I know of the program settles it, so a test would be inventing a rule. I also leave out minimizing and hiding the window, which arrive as different window events. The expectations here rest on the documented behaviour of cancel() and on what the older test already requires, and the whole change stays inside the test code.

@@ -22,16 +22,17 @@
 // front end itself.
 class PauseRecorder final : public Behaviour {
  public:
-  // Points at a vector owned by the test. It must be set before the first pause arrives, since the
+  // Points at a vector owned by the fixture. It must be set before the first pause arrives, since the
   // callback writes through it.
   std::vector<bool>* calls = nullptr;
   void onApplicationPause(bool paused) override { calls->push_back(paused); }
 };
 
-// One SDL event to push, in window points (the test window has one pixel per point).
+// One SDL event to push: a pointer event in window points (the test window has one pixel per
+// point), or a change of the window's focus.
 struct Push {
-  enum Kind { MouseDown, MouseUp, MouseMove, FingerDown, FingerUp, FingerMove } kind;
-  Vec2 at;
+  enum Kind { MouseDown, MouseUp, MouseMove, FingerDown, FingerUp, FingerMove, FocusLost, FocusGained } kind;
+  Vec2 at{0, 0};  // ignored by the focus events
   // Read by finger events alone. Two different ids let one case hold two fingers down at once.
   int finger = 1;
   bool fromTouch = false;  // SDL's mouse copy of a touch
@@ -54,6 +55,8 @@
     // One frame before any event, so the tests read the button's rectangle and press it after the
     // canvas has been updated and drawn once.
     frameAndCapture();
+    // Added after that frame, so a focus event from the window's opening is not recorded.
+    engine().createObject("Recorder").addComponent<PauseRecorder>().calls = &pauses;
   }
 
   void push(const Push& p) {
@@ -89,6 +92,12 @@
         e.tfinger.x = p.at.x / kWidth;  // touch positions are fractions of the window
         e.tfinger.y = p.at.y / kHeight;
         break;
+      case Push::FocusLost:
+      case Push::FocusGained:
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = p.kind == Push::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+        e.window.windowID = window;
+        break;
     }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // value on an error, so only 1 will do.
@@ -113,6 +122,8 @@
   // Belongs to the engine's scene, which the base TearDown destroys, so it is valid for one test.
   UiElement* element = nullptr;
   int clicks = 0;
+  // What the application was told, in order: true for a pause, false for its end.
+  std::vector<bool> pauses;
 };
 
 // The cases run one after another on the same button, so each list has to end with every press
@@ -145,32 +156,63 @@
 }
 
 TEST_F(WindowInput, LosingFocusPausesAndDropsAHeldPress) {
-  std::vector<bool> calls;
-  engine().createObject("Recorder").addComponent<PauseRecorder>().calls = &calls;
-  // Sends one window event and runs a frame, so the focus change has been handled when the call
-  // returns.
-  auto focus = [&](Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    e.window.windowID = SDL_GetWindowID(frontEnd().window().sdl());
-    SDL_PushEvent(&e);
-    frameAndCapture();
-  };
   push({Push::MouseDown, on()});
   frameAndCapture();
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  // One frame only, not play() with its extra one: the press has to be gone at once.
+  push({Push::FocusLost});
+  frameAndCapture();
   EXPECT_FALSE(frontEnd().focused());
   EXPECT_FALSE(engine().input().held()) << "the press outlived the focus";
-  push({Push::MouseUp, on()});  // the release the window may still see
-  frameAndCapture();
-  focus(SDL_WINDOWEVENT_FOCUS_LOST);  // repeated: no second pause
-  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // The release the window may still see, then a repeated loss, which brings no second pause.
+  play({{Push::MouseUp, on()}, {Push::FocusLost}, {Push::FocusGained}});
   EXPECT_TRUE(frontEnd().focused());
   // The whole list is compared, so a second pause from the repeated loss would show up as an extra
   // true.
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(clicks, 0) << "a press broken by the focus change still clicked";
+}
+
+// A press that loses the focus is over for good, and the next whole press works again. As above,
+// the cases share one button and one window, so each list ends released and with the focus.
+TEST_F(WindowInput, AFocusChangeBreaksOnlyThePressItInterrupts) {
+  struct Case {
+    const char* what;
+    std::vector<Push> events;
+    int clicks;
+    std::vector<bool> pauses;
+  };
+  const Vec2 a = on();
+  const std::vector<Case> cases = {
+      {"a mouse press released after the focus is back",
+       {{Push::MouseDown, a}, {Push::FocusLost}, {Push::FocusGained}, {Push::MouseUp, a}}, 0, {true, false}},
+      {"a finger lifted while the focus is away",
+       {{Push::FingerDown, a}, {Push::FocusLost}, {Push::FingerUp, a}, {Push::FocusGained}}, 0, {true, false}},
+      {"a finger lifted after the focus is back",
+       {{Push::FingerDown, a}, {Push::FocusLost}, {Push::FocusGained}, {Push::FingerUp, a}}, 0, {true, false}},
+      {"a whole click after the focus is back",
+       {{Push::FocusLost}, {Push::FocusGained}, {Push::MouseDown, a}, {Push::MouseUp, a}}, 1, {true, false}},
+      {"a broken press, then a whole one",
+       {{Push::MouseDown, a}, {Push::FocusLost}, {Push::MouseUp, a}, {Push::FocusGained},
+        {Push::MouseDown, a}, {Push::MouseUp, a}}, 1, {true, false}},
+      // The first finger never left the screen, but its press is over, so the second one counts.
+      {"a new finger while the broken one still rests there",
+       {{Push::FingerDown, a, 1}, {Push::FocusLost}, {Push::FocusGained},
+        {Push::FingerDown, a, 2}, {Push::FingerUp, a, 2}, {Push::FingerUp, a, 1}}, 1, {true, false}},
+      {"a gain without a loss, in the middle of a press",
+       {{Push::MouseDown, a}, {Push::FocusGained}, {Push::MouseUp, a}}, 1, {}},
+      {"two losses, each with its return",
+       {{Push::FocusLost}, {Push::FocusGained}, {Push::FocusLost}, {Push::FocusGained}}, 0,
+       {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    pauses.clear();
+    play(c.events);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(pauses, c.pauses) << c.what;
+    EXPECT_TRUE(frontEnd().focused()) << c.what;
+    EXPECT_FALSE(engine().input().held()) << c.what;
+  }
 }
 
 // The quit request is reported by one poll and then forgotten. That matters because the window is
